The window control tests mostly try values a control can hold. Nothing checks what happens when the vertical scroll bar is set past either end, when the wheel turns on at an end, when the opacity field gets a number below zero or above one hundred, or when the edited mark's position falls outside the title. Zero, negative and non-finite numbers for the resize width, height and zoom are not tried here either. Please cover these cases, so that a control that stops holding its limits is noticed. The existing checks must stay, and the program itself must not change.

The gap is in the inputs these tests use. The scroll bar is put at its two ends and at its middle, the opacity field gets 40, and the title is marked only at the position the document supplies. These are ordinary values. Controls tend to break just outside their range, where a value must be clamped or refused, and in these places the tests say nothing about that.

The scroll bar test cannot even express such a case at the moment. Its loop calls `bar->setValue(c.value < 0 ? bar->maximum() : c.value)`, so any negative number is a code for the bottom. If I add a case with the value -500 that expects the top, the present line turns -500 into `bar->maximum()`. The canvas then shows its bottom, and the check for the top fails, although the bar has done nothing wrong.

So I drop that encoding and let each case carry the number that goes to the bar. The maximum is read once, after the existing assertion that it is greater than zero, and the cases become 0, the maximum plus 500, -500 and the maximum. With the new loop, -500 reaches `setValue` unchanged and `QScrollBar` bounds it to 0. The check on `documentVisibleRect` then compares the upper edge of the visible part with `canvasHeight`, as it does for the plain top case.

The order of the cases matters. If the case past the top came straight after the top, the bar would already be at 0, and a canvas that ignored the move would still pass. I alternate top and bottom, so from one case to the next the canvas has to travel the whole range. I also check `bar->value()` right after setting it, which separates a bar that does not clamp from a canvas that does not follow its bar.

The wheel has the same limit. Today one event with a delta of 120 is sent from the middle, and the bar must go down in value. I put the event in a small lambda that takes the delta, because the same event is now needed three times and a `QWheelEvent` constructor is long to repeat. At 0, a further 120 must leave the bar at 0, and at the maximum, -120 must leave it at the maximum. These checks come after the image is saved, so `window-scrolled-canvas.png` still shows the canvas just after the turn from the middle.

For the opacity I set the field to -5 and then to 250 before the existing step to 40. I do not compare the result with an exact end of the range, since that range is set in the details view and I would be guessing at its minimum. I read back what the field shows, require it to lie between 0 and 100, and then require the slider and the layer's alpha to agree with it. If the field turns 250 into 100, for example, the slider must read 100 and alpha must be 1.0.

That agreement is the useful part of the check. A spin box clamps by itself, but the layer is updated through code of the program, and passing on the raw number instead of the clamped one would give an alpha of 2.5 or -0.05. Going to -5 first also makes the second step a real change, because the field starts at 100. The step to 40 and its two checks stay as they are, and the screenshot that follows still shows 40.

The title has a documented rule for odd positions: `setTitle` puts the edited mark after the whole title when `markAfter` is negative or past the end of the title. The test so far only sees the mark after the document's name. At that point the document is edited, so I can set the title to "Draft" with -1 and with 50, and in both cases `shownTitle()` must be "Draft*". I also check that `title()` stays "Draft", so that the mark cannot leak into the plain title. The document is cleared and closed right afterwards, so the replaced title disturbs nothing.

The resize values get a test of their own. The window controller promises that `setResizeCanvasWidth`, `setResizeCanvasHeight` and `setResizeZoom` each return false for a value that is not finite and positive. I try 0, -3, NaN and both infinities on all three. NaN deserves its place because every ordered comparison with it is false, so a guard written as "less than or equal to zero" lets it through.

A false result alone is not enough, because a setter could store the value and still report a refusal. I therefore note the three stored values first and compare them after each round, and at the end I check that the composed image still measures 400 by 300. I compare with the noted values rather than with fixed numbers, since what they hold before the resize popover has been opened is not something this test should decide.

I leave out the other half of that promise, the refusal of sizes beyond the image limits. The limits are defined elsewhere, and a number picked here would either repeat them or be a guess. A width that should be accepted is left out for a similar reason: whether it is accepted without the popover open probably depends on the other stored values, and that still has to be checked.

Two smaller things go with this. The infinities need `<limits>`, and since the new test calls `std::nan`, I include `<cmath>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the resize and the values outside a control's range. None of this asks anything new of the program: the expectations rest on Qt's clamping, on the documented behaviour of the window and its controller, and on the link between field, slider and layer that the step to 40 already checks.

@@ -1,7 +1,8 @@
 // The document window's controls as a user meets them: the scroll bars,
 // the layer details popover beside its row and on the screen, renaming in
 // the layers list, the title, the menu's Merge, the zoom about a point, the
-// closing keys of help and preferences, hidden layers and the opacity.
+// closing keys of help and preferences, hidden layers, the opacity and the
+// numbers a resize refuses; some controls also get values past their range.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyleHints>
+#include <cmath>
+#include <limits>
 
 #include "TestSupport.h"
 #include "appkit/MenuItem.h"
@@ -160,8 +163,16 @@
     int value;
     bool top;
   };
-  for (const Case& c : {Case{"bar at the top", 0, true}, Case{"bar at the bottom", -1, false}}) {
-    bar->setValue(c.value < 0 ? bar->maximum() : c.value);
+  // Set past an end, the bar stops at that end. Top and bottom alternate, so
+  // that the canvas has to move from one case to the next.
+  const int bottom = bar->maximum();
+  const Case cases[] = {{"bar at the top", 0, true},
+                        {"bar past the bottom", bottom + 500, false},
+                        {"bar past the top", -500, true},
+                        {"bar at the bottom", bottom, false}};
+  for (const Case& c : cases) {
+    bar->setValue(c.value);
+    EXPECT_EQ(bar->value(), c.top ? 0 : bar->maximum()) << c.what;
     tst::spinOnce();
     const QRectF shown = scroll->documentVisibleRect();
     if (c.top)
@@ -179,12 +190,22 @@
   bar->setValue(bar->maximum() / 2);
   const int before = bar->value();
   const QPoint centre = scroll->viewport()->rect().center();
-  QWheelEvent wheel(centre, scroll->viewport()->mapToGlobal(centre), {}, QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w.window->mainViewCanvas(), &wheel);
-  tst::spinOnce();
+  auto turnWheel = [&](int delta) {
+    QWheelEvent wheel(centre, scroll->viewport()->mapToGlobal(centre), {}, QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w.window->mainViewCanvas(), &wheel);
+    tst::spinOnce();
+  };
+  turnWheel(120);
   EXPECT_LT(bar->value(), before);
   tst::saveArtifactImage(w.window->window()->grab().toImage(), "window-scrolled-canvas.png");
+  // Turned on at an end, the wheel leaves the bar there.
+  bar->setValue(0);
+  turnWheel(120);
+  EXPECT_EQ(bar->value(), 0);
+  bar->setValue(bar->maximum());
+  turnWheel(-120);
+  EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 // With the window at the screen's left edge the popover of a row opens on
@@ -212,6 +233,16 @@
   auto* details = qobject_cast<LayerDetailsPopoverView*>(popover->contentView());
   ASSERT_TRUE(details);
   EXPECT_EQ(details->opacityField()->value(), 100) << "the opacity as a number";
+  // A number past the range is brought into it; the slider and the layer
+  // follow what the field then shows.
+  for (const int typed : {-5, 250}) {
+    details->opacityField()->setValue(typed);
+    const int shown = details->opacityField()->value();
+    EXPECT_GE(shown, 0) << typed;
+    EXPECT_LE(shown, 100) << typed;
+    EXPECT_EQ(details->opacitySlider()->value(), shown) << typed;
+    EXPECT_NEAR(w.layer(1)->alpha(), shown / 100.0, 1e-6) << typed;
+  }
   details->opacityField()->setValue(40);
   EXPECT_EQ(details->opacitySlider()->value(), 40);
   EXPECT_NEAR(w.layer(1)->alpha(), 0.4, 1e-6);
@@ -328,6 +359,12 @@
   EXPECT_EQ(window->window()->shownTitle(), "Holiday.zova* - " + percent + "%");
   window->setZoom(1);
   EXPECT_EQ(window->window()->shownTitle(), "Holiday.zova* - 100%");
+  // A position outside the title puts the mark after the whole title.
+  for (const int markAfter : {-1, 50}) {
+    window->window()->setTitle("Draft", markAfter);
+    EXPECT_EQ(window->window()->title(), "Draft") << markAfter;
+    EXPECT_EQ(window->window()->shownTitle(), "Draft*") << markAfter;
+  }
   document->updateChangeCount(ui::ChangeCleared);
   document->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -398,6 +435,26 @@
         w.window->window()->title().contains(QString::number(std::lround(step.zoom * 100)) + "%"))
         << w.window->window()->title().toStdString();
   }
+}
+
+// A resize wants finite, positive numbers: the canvas width, the canvas
+// height and the zoom each refuse the others and keep what they had.
+TEST(IMWindowControls, ResizeRefusesNumbersThatAreNotFiniteAndPositive) {
+  OpenWindow w({"Sun", "Sea"});
+  ASSERT_TRUE(w.window);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double width = w.window->resizeCanvasWidth();
+  const double height = w.window->resizeCanvasHeight();
+  const double zoom = w.window->resizeZoom();
+  for (const double bad : {0.0, -3.0, std::nan(""), infinity, -infinity}) {
+    EXPECT_FALSE(w.window->setResizeCanvasWidth(bad)) << bad;
+    EXPECT_FALSE(w.window->setResizeCanvasHeight(bad)) << bad;
+    EXPECT_FALSE(w.window->setResizeZoom(bad)) << bad;
+    EXPECT_EQ(w.window->resizeCanvasWidth(), width) << bad;
+    EXPECT_EQ(w.window->resizeCanvasHeight(), height) << bad;
+    EXPECT_EQ(w.window->resizeZoom(), zoom) << bad;
+  }
+  EXPECT_EQ(w.document->composedImage()->size(), QSizeF(400, 300)) << "the image keeps its size";
 }
 
 // Help and preferences close as other programs' utility windows do.
